The position tests for homologue patterns repeat the same setup. The scan tables, the flanking pair at loci 0 and 1, and the probability call are written out in `expect_patterns` and again in the test for an offspring without configurations, so a change to that sequence has to be made twice.

The row weight checks pick out single entries by index. As a result, the second row of the offspring whose trait value is NaN is never checked, although a missing value must zero every row.

Please have the setup written once, and have the weights compared per offspring, including that row. No existing check may be lost.

`expect_patterns` does two jobs today. It takes a store through `prepare_scan_tables`, `set_flanking_pair` with loci 0 and 1, and `position_homologue_probabilities`, and then it compares one offspring's patterns with the expected list. The result of the first job stays local, so the test for an offspring without configurations, which also needs the `HomologuePatterns` to feed `rows_from_patterns`, repeats the whole sequence. The two copies differ only in the variable name and in the position, which is a parameter in one and 2.0 in the other.

The copies matter because the order of the calls carries meaning. The header says that `set_flanking_pair` recomputes the recombination flags held in the tables, so it belongs after the tables are prepared and before the probabilities are requested. If that protocol ever gains a step, a reader has to notice that a second test spells it out by hand. I want one function that goes from a store and a position to the patterns of every offspring, with `expect_patterns` calling it and then doing only the comparison.

I considered making `expect_patterns` return the patterns it computed, so that the rows test could reuse them. That does not work well, because it uses `ASSERT_EQ` on the count, and GoogleTest's fatal assertions need a function that returns void. Passing an already computed `HomologuePatterns` into `expect_patterns` would also be possible, but it would alter each call for no gain in what is checked. Keeping its signature and splitting off the computation leaves the calls as they are.

The comment above `expect_patterns` needs attention as well. It speaks of offspring 0 of a store, while the function has an `offspring` parameter that merely defaults to 0, and the rows test passes 1. Once the computation stands apart, each comment can describe its own function: one yields patterns for every offspring, the other compares those of the chosen offspring.

The second awkwardness is in the weight checks. They index `rows.weight` one entry at a time through `rows.index(i, k)`, and this makes an omission easy to miss. After `assign_trait` runs on the values -99.3, -98.0 and NaN, the test checks rows 0 and 1 of the first two offspring, but only row 0 of the third. The rule is that a missing trait value takes every row of the offspring out, so the NaN case is pinned for half of its rows.

A small helper that copies the weights of one offspring into a `std::vector<double>` solves both problems. It starts at `rows.index(offspring, 0)` and takes as many entries as `rows.count` gives, so the comparison covers the rows in use and leaves unused slots alone. An offspring's weights then read as one list, and a mismatch prints the whole list. In the test without configurations, the existing assertion that the counts are 1 and 1 still comes first, so the helper reads one weight for each offspring there.

Two inputs show the effect. For the trait value -99.3, the present lines compare two entries with 0.0 separately, and the new line compares the list with {0.0, 0.0}, which is the same check. For NaN, suppose `assign_trait` cleared the first row but left 0.7 on the second. The present lines would pass, since they look at row 0 alone, whereas the new comparison would set {0.0, 0.7} against {0.0, 0.0} and fail. The header states that a non-finite value is missing and that each row of such an offspring gets weight 0, so the stricter expectation follows from the documented behaviour.

The comparisons stay exact. The weights 0.3 and 0.7 are already compared with `EXPECT_EQ`, and comparing vectors of doubles uses the same equality on each element, so no tolerance appears or disappears. The check that the trait value -98.0 reaches the second row of offspring 1 stays, as do the presence checks for both offspring of the rows test. The helpers need only `std::vector` and the types that these tests already use, so no include is necessary.

@@ -33,14 +33,20 @@
     double probability;
 };
 
-// Patterns of offspring 0 of a store at x (cM), flanking loci 0 and 1.
-void expect_patterns(ConfigurationStore store, double x, std::vector<Expected> expected, int offspring = 0) {
+// Patterns of every offspring of a store at x (cM), flanking loci 0 and 1.
+HomologuePatterns patterns_at(const ConfigurationStore& store, double x) {
     ScanTables tables;
     prepare_scan_tables(store, tables);
     set_flanking_pair(tables, {0, 1});
     HomologuePatterns out;
     std::vector<PatternAlternative> work;
     position_homologue_probabilities(store, tables, store.positions, x, out, work);
+    return out;
+}
+
+// Compares the patterns of one offspring of a store at x (cM) with the expected ones, in order.
+void expect_patterns(ConfigurationStore store, double x, std::vector<Expected> expected, int offspring = 0) {
+    const HomologuePatterns out = patterns_at(store, x);
     // The count must match exactly, so alternatives of probability 0 still have to be listed.
     ASSERT_EQ(out.count[static_cast<std::size_t>(offspring)], static_cast<int>(expected.size()));
     for (std::size_t j = 0; j < expected.size(); ++j) {
@@ -50,6 +56,13 @@
         EXPECT_EQ(out.pattern[e], mask(expected[j].pattern)) << "pattern " << j;
         EXPECT_DOUBLE_EQ(out.probability[e], expected[j].probability) << "pattern " << j;
     }
+}
+
+// Weights of all rows of one offspring, in row order. Comparing the whole list leaves no row of
+// the offspring unchecked.
+std::vector<double> row_weights(const PositionRows& rows, int offspring) {
+    const double* first = rows.weight.data() + rows.index(offspring, 0);
+    return std::vector<double>(first, first + rows.count[static_cast<std::size_t>(offspring)]);
 }
 
 TEST(PairingSlots, DecodeTheThreePairingsAndRefuseOthers) {
@@ -122,18 +135,12 @@
     expect_patterns(store, 2.0, {}, 0);
     expect_patterns(store, 2.0, {{"12", 1.0}}, 1);
 
-    ScanTables tables;
-    prepare_scan_tables(store, tables);
-    set_flanking_pair(tables, {0, 1});
-    HomologuePatterns patterns;
-    std::vector<PatternAlternative> work;
-    position_homologue_probabilities(store, tables, store.positions, 2.0, patterns, work);
     PositionRows rows;
-    rows_from_patterns(patterns, rows);
+    rows_from_patterns(patterns_at(store, 2.0), rows);
     ASSERT_EQ(rows.count, (std::vector<int>{1, 1}));
-    EXPECT_EQ(rows.weight[rows.index(0, 0)], 0.0);
+    EXPECT_EQ(row_weights(rows, 0), (std::vector<double>{0.0}));
     EXPECT_EQ(rows.presence[rows.index(0, 0)], (std::array<double, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(rows.weight[rows.index(1, 0)], 1.0);
+    EXPECT_EQ(row_weights(rows, 1), (std::vector<double>{1.0}));
     EXPECT_EQ(rows.presence[rows.index(1, 0)], (std::array<double, 4>{1, 1, 0, 0}));
 }
 
@@ -149,12 +156,10 @@
     }
     const std::vector<double> values{-99.3, -98.0, std::numeric_limits<double>::quiet_NaN()};
     assign_trait(rows, values);
-    EXPECT_EQ(rows.weight[rows.index(0, 0)], 0.0);
-    EXPECT_EQ(rows.weight[rows.index(0, 1)], 0.0);
-    EXPECT_EQ(rows.weight[rows.index(1, 0)], 0.3);
-    EXPECT_EQ(rows.weight[rows.index(1, 1)], 0.7);
+    EXPECT_EQ(row_weights(rows, 0), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(row_weights(rows, 1), (std::vector<double>{0.3, 0.7}));
+    EXPECT_EQ(row_weights(rows, 2), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(rows.trait[rows.index(1, 1)], -98.0);
-    EXPECT_EQ(rows.weight[rows.index(2, 0)], 0.0);
 
     // A value counts as missing when its nearest integer is -99, with halves rounding away from
     // zero: -98.5 counts, while -99.5 rounds to -100.
